A view can miss a redraw. The dirty flag is also written by the host's audio thread, but redrawIfDirty clears it after draw returns, and the default draw behind drawArea clears it as well. If another thread marks the view while it is being drawn, that mark is wiped, and the view can show an old value until something else marks it again. A mark set by another thread during redrawIfDirty or drawArea should survive that draw. What the drawing thread itself sees and leaves behind should stay as it is today.

The dirty flag has two kinds of writer. The drawing thread clears it when a view has been drawn, and the host's audio thread sets it through the editor when a value has changed, as the comment on the flag in the header says. The flag is atomic, so the individual loads and stores are sound. What is not sound is the order in which redrawIfDirty uses them: it checks isDirty, calls draw, and only then calls setDirty(false).

That last store cannot tell which mark it removes. Suppose a meter is dirty when an idle call reaches it, so the flag is true. The draw reads the value and starts painting. The audio thread now stores a new value and calls setDirty(true), which leaves the flag true. The draw returns, redrawIfDirty stores false, and the flag ends up false although the newest value was never painted. The next idle finds nothing to do. With a steady signal another mark soon hides the loss, but the last change before silence can stay wrong on the screen.

The same loss happens through drawArea, which forwards to draw. The default draw ends in setDirty(false), and overrides may do the same; the time axis view, for one, calls setDirty(false) itself. So it is not enough to repair the final store in redrawIfDirty, because a clear inside the override would still wipe the other thread's mark.

The obvious small fix is to clear the flag before calling draw and drop the clear after it. I reject that for two reasons. The clears made inside overrides would still lose marks, as above. It would also change what happens when an override marks its own view during the draw: today redrawIfDirty removes that mark, and with an early clear alone it would remain and cause a redraw on every idle.

What I need is to separate the two writers for the length of a draw. When the draw starts, the drawing thread takes the flag with an atomic exchange and keeps the taken value in a private state. Until the draw ends, setDirty and isDirty called on that thread for that view work on the private state, while every other thread keeps using the shared flag. When the draw ends, the shared flag is set if the private state is still true, and is otherwise left alone. Nothing at the end of a draw stores false, so a mark that arrived meanwhile stays.

With the same meter, the exchange turns the flag from true to false and the private state starts as true. The audio thread's setDirty(true) goes to the shared flag, which becomes true. The clears in draw and in redrawIfDirty only turn the private state to false. At the end nothing is written, the flag is still true, and the next idle draws the view again with the new value. Without a second thread, the flag stays false after the exchange and the view ends clean, just as it does now.

drawArea needs the case where the override never touches the flag. At present a view that is dirty before such a draw stays dirty after it, because drawArea itself clears nothing. Under the new scheme the private state starts as true, nobody changes it, and the end of the draw writes true back. An override that clears ends with false, and one that marks itself last ends with true, so for a single thread the result of drawArea matches today's in each case.

The private state has to live somewhere, and the class declaration in the header stays as it is. It also should not be a member, since it belongs to one running draw on one thread. A small scope object on the stack, reachable through a thread_local pointer to the innermost one, fits better. It identifies the view by the address of its dirty flag, so it needs no access to protected members; the member functions simply pass dirty in. Outside any draw that pointer is null, so the extra cost of isDirty and setDirty is one thread-local read.

Draws can nest. A view may draw another view inside its own draw, so the lookup has to walk outward through the scopes and find the one for the right flag. A view may also reach its own drawArea from within redrawIfDirty. In that case the inner scope starts from the outer private state combined with whatever the shared flag holds at that moment, and hands its final state back to the outer scope. For the drawing thread this gives the same sequence of values as one plain flag, and a foreign mark that arrived before the inner draw began is rightly covered by that inner draw.

There is one new hazard that I would otherwise introduce. drawArea does nothing after draw returns today, so a view that is deleted during its own draw causes no access there afterwards. A scope that writes the flag at the end would touch freed memory. The destructor therefore has to detach any scope on its thread that still refers to the view. Once that exists, redrawIfDirty can use it too: its present setDirty(false) after draw runs on the object unconditionally, and it can now return first if the view is gone.

redrawIfDirty should keep calling the virtual setDirty(false) after draw, inside the scope. A subclass that overrides setDirty then still receives the call at the same moment, and a mark the draw makes on its own thread is still dropped. This includes setBounds called from within the draw, because it marks through setDirty(true). If draw throws, the scope's destructor writes the private state back, so a view whose draw had not yet cleared the flag stays dirty, as it does now.

One difference is noticeable from other threads: while a draw is running, their isDirty answers false until somebody marks the view again, where today it usually answers true until the clear. That is the right answer for them, because code that marks only a clean view would otherwise skip the very mark that matters. The dirty member is protected, so a subclass could also store to it directly and bypass the private state. Such a store would act like one made by another thread, so it should be checked whether any subclass does it.

I keep the relaxed memory order on every access, including the exchange. The defect here is a later store overwriting an earlier one on a single atomic, and the exchange settles that without stronger ordering. How the views publish the values they draw is a separate matter that this work does not touch.

A test should use a view whose draw starts a thread that calls setDirty(true), joins it, and then calls setDirty(false) itself. After redrawIfDirty with a context, isDirty must be true; at present it is false. The same view should be tried through drawArea. Further cases should pin the single-threaded results: a draw that marks its own view ends clean after redrawIfDirty, a dirty view whose draw leaves the flag alone stays dirty after drawArea, and isDirty asked inside the draw still answers true before the clear. A view that releases its last reference inside draw is worth running under a memory checker.

@@ -3,20 +3,97 @@
  * report the event as not handled, and hit tests use the bounds with their edges included. Views
  * start with one reference and delete themselves when it drops to zero. A view whose frame pointer
  * is still set asks that frame to forget it on destruction.
+ *
+ * The dirty flag is shared with the host's audio thread. While redrawIfDirty or drawArea draws a
+ * view, the drawing thread works on a state of its own, so that clearing it does not wipe a mark
+ * that another thread makes in the meantime.
  */
 #include "gui/view.h"
 
+#include <atomic>
+
 #include "gui/frame.h"
+
+namespace {
+
+/*
+ * The span of one draw of a view on the current thread. It takes the view's dirty flag at the
+ * start and keeps the taken value as the drawing thread's own state. From then on the flag itself
+ * holds only marks made by other threads, and the end of the span never clears it.
+ */
+class DrawScope {
+  public:
+    explicit DrawScope(std::atomic<bool>& viewFlag)
+        : flag(&viewFlag), outer(innermost), enclosing(find(viewFlag)),
+          marked(viewFlag.exchange(false, std::memory_order_relaxed) ||
+                 (enclosing && enclosing->marked)) {
+        innermost = this;
+    }
+
+    ~DrawScope() {
+        innermost = outer;
+        if (!flag) {
+            return;
+        }
+        if (enclosing) {
+            // The same view is still being drawn further out: that draw carries the state on.
+            enclosing->marked = marked;
+        } else if (marked) {
+            flag->store(true, std::memory_order_relaxed);
+        }
+    }
+
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    /// The innermost draw of the view with this flag on the current thread, else null.
+    static DrawScope* find(const std::atomic<bool>& viewFlag) {
+        for (DrawScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->flag == &viewFlag) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The view with this flag is being deleted: its running draws must not touch it any more.
+    static void forget(const std::atomic<bool>& viewFlag) {
+        for (DrawScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->flag == &viewFlag) {
+                scope->flag = nullptr;
+            }
+        }
+    }
+
+    bool viewExists() const { return flag != nullptr; }
+    bool isMarked() const { return marked; }
+    void mark(bool state) { marked = state; }
+
+  private:
+    static thread_local DrawScope* innermost;
+
+    std::atomic<bool>* flag;  ///< identifies the view; null once the view is deleted
+    DrawScope* outer;         ///< the next draw further out, of any view
+    DrawScope* enclosing;     ///< the next draw further out of the same view
+    bool marked;
+};
+
+thread_local DrawScope* DrawScope::innermost = nullptr;
+
+}  // namespace
 
 // The mouse area starts equal to the bounds.
 CView::CView(const CRectangle& rect) : bounds(rect), mouseArea(rect) {}
 
 CView::~CView() {
+    // A view may be deleted from inside its own draw.
+    DrawScope::forget(dirty);
     if (frame) {
         frame->forgetView(this);
     }
 }
 
+// Inside redrawIfDirty or drawArea this clears the drawing thread's state only.
 void CView::draw(CDrawContext* context) {
     (void)context;
     setDirty(false);
@@ -24,7 +101,9 @@
 
 void CView::drawArea(CDrawContext* context, const CRectangle& updateRect) {
     (void)updateRect;
-    // The update rectangle is ignored, and the whole view is drawn.
+    // The update rectangle is ignored, and the whole view is drawn. A draw that leaves the dirty
+    // state alone finds it unchanged afterwards.
+    DrawScope scope(dirty);
     draw(context);
 }
 
@@ -43,8 +122,13 @@
 void CView::redrawIfDirty(CDrawContext* context) {
     // Without a context nothing can be drawn: the view stays dirty for the next idle.
     if (context && isDirty()) {
+        DrawScope scope(dirty);
         draw(context);
-        // The flag is cleared here as well, even when an override of draw leaves it set.
+        if (!scope.viewExists()) {
+            return;
+        }
+        // The state is cleared here as well, even when an override of draw leaves it set. A mark
+        // made by another thread since the draw began stays for the next idle.
         setDirty(false);
     }
 }
@@ -89,10 +173,19 @@
 }
 
 bool CView::isDirty() const {
+    if (const DrawScope* scope = DrawScope::find(dirty)) {
+        // The flag was taken when this draw began; other threads' new marks are not its concern.
+        return scope->isMarked();
+    }
     return dirty.load(std::memory_order_relaxed);
 }
 
 void CView::setDirty(bool state) {
+    if (DrawScope* scope = DrawScope::find(dirty)) {
+        // Called by the thread that is drawing this view: the shared flag is left to the others.
+        scope->mark(state);
+        return;
+    }
     dirty.store(state, std::memory_order_relaxed);
 }
 
@@ -128,6 +221,8 @@
 
 void CView::setBounds(const CRectangle& rect) {
     bounds = rect;
+    // Made from inside the view's own draw, this mark is dropped when redrawIfDirty finishes, like
+    // any other mark of the drawing thread.
     setDirty(true);
 }
 
@@ -163,7 +258,8 @@
         return;
     }
     if (--referenceCount == 0) {
-        // After this delete the caller must not use the view again.
+        // After this delete the caller must not use the view again. A redrawIfDirty or drawArea
+        // still running on this thread learns of it from the destructor.
         delete this;
     }
 }
